Saving a named layout trusts the list in memory, although LAYOUT.DAT may have changed since it was loaded. The layout can then land in the wrong record or leave nameless records before it. In a file holding only its head, the named layout even becomes record 0, the display windows start from. A partial record at the end also survives a save, so the next load resets the file and loses the named layouts. SaveLayout should go by the file as it stands and keep record 0 reserved, and both SaveLayout and SaveLastLayout should leave whole records only. What DeleteLayout does should stay the same.

SaveLayout reads the file image afresh, but then it mixes two sources of truth. The append position comes from RecordCount of the image, while the search for an existing name runs over layouts_, the list in memory. An index found in layouts_ is then used as a position in the image. That is only correct while both hold the same records in the same order.

They can drift apart. The desktop keeps one store, and the command-line program loads layouts through a store of its own, probably from the same file. The header says that LoadLayouts replaces a damaged file with the factory file, and that a missing file is created again. So the image that SaveLayout reads may be shorter than layouts_, or may hold the names in another order.

Take a list in memory with four records, where "Wet" is record 3, and a file that is now back to the 330 factory bytes. Under the present lines records is 1, but the loop finds "Wet" at index 3 and sets slot to 3. The image grows to 12 + 318 × 4 = 1284 bytes, and records 1 and 2 are zeros. They decode to layouts with empty names, which the layout menu would then offer. If the search looks at the image instead, it finds no "Wet", the slot is 1, and the result is 648 bytes holding record 0 and "Wet".

The opposite drift does harm as well. If the file has gained a layout called "Dry" that the list in memory does not hold, the loop misses it and appends a second "Dry". The header promises that the record of that name is overwritten, and that promise is about the file. Searching the image keeps it in both directions.

The second fault needs no other program. DeleteLayout accepts index 0, so deleting record 0 of a one-record file leaves just the 12-byte head. A following SaveLayout("Dry") computes records as 0, and the loop has nothing to find from index 1 on, so slot stays 0. "Dry" is written as record 0, although the comment in the same function says that record 0 is never a named layout. Windows then start from it, and saving "Dry" once more appends a duplicate at record 1.

For that case I write a record 0 before choosing the slot. The choice is between the factory display and layouts_.front(). I take layouts_.front(), because SaveLastLayout already writes exactly that record and because it is the display the running program considers the last used one. After the deletion above it is normally the factory display anyway, since KeepRecordZero puts it there. "Dry" then goes to record 1, and the file has 648 bytes.

The third fault concerns a partial record at the end. The present comment says that the resize covers it, which holds only when the new layout is appended. Suppose the file has three whole records and 100 stray bytes, 1066 bytes in all, and "Dry" is record 1. The slot is 1, the image does not grow, and all 1066 bytes are written back. LoadLayouts then finds a length that is no whole number of records and puts the factory file in its place. SaveLayout ignores the result of that call and returns true, although the layout it has just saved is gone along with the others.

SaveLastLayout has the same weakness with a delay. It overwrites the head and record 0 and writes any stray bytes back with the rest, so the next load discards the named layouts. DeleteLayout is the one operation that already copies whole records only. The sensible step is to give all three the same starting point instead of repairing each one separately.

That starting point is a small helper, KeepWholeRecords, which resizes the image to RecordOffset(ReadableRecords(image.size())). A single resize covers every length: 1066 bytes become 966, a 5-byte file becomes a zero-filled 12-byte head, and a file of whole records up to the eleventh keeps its length. I leave the rule in LoadLayouts alone. The header states that a damaged file is replaced by the factory file on load, and callers or tests may rely on it.

The slot choice becomes a second helper, NamedSlot. It searches the image from index 1 and otherwise returns the record count, limited to MaxLayouts - 1. A full file of eleven records therefore still takes a new name in record 10, as it does now. The name comparison stays an exact one. To make sure that a name means the same in the search and in the list, both go through one function, ReadRecord, which decodes and repairs a record. Rebuild uses it in its loop, so the decoding exists only once.

With a clean image in hand, the reload at the end of SaveLayout can become Rebuild(*image). This is what DeleteLayout already does with the bytes it wrote. The new record is still decoded and repaired like any other, and the head is decoded again as well. It also removes the odd case in which the write succeeds, the second read fails, and the function reports success over a stale list. The cost is that the bytes are no longer read back from the disk, but WriteLayoutFile has already reported success for that same image.

DeleteLayout then no longer needs a second vector. After the index check it calls KeepWholeRecords and erases 318 bytes at RecordOffset(index). Deleting record 2 of 5 still leaves the old records 0, 1, 3 and 4, and the file shrinks from 1602 to 1284 bytes. Index 0 stays allowed, because refusing it would change what callers get, and SaveLayout now copes with the head-only file that it can leave behind.

The public interface keeps its signatures, and the stored format does not change. The alternative of calling LoadLayouts at the start of SaveLayout would bring the two sources together, but it would also reset a file with a partial tail before saving, which is the very loss I want to avoid. One consequence deserves care: SaveLayout may now overwrite a name that the list in memory did not hold. The rule that asks the operator about an existing name probably works from GetLayoutNames, so it would not have asked. Still, overwriting is what the header describes, and a duplicate name would be worse.

Tests should pin each fault by its bytes. One loads several layouts, puts the factory file back and saves a known name, expecting 648 bytes and two names. One deletes record 0 of a factory file, saves "Dry" and expects "INITIALIZE" followed by "Dry". One appends 100 bytes behind three records after loading, overwrites record 1 and expects all three names in a fresh store, and the same tail should be gone after SaveLastLayout. A deletion from the middle of five records should confirm the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts read from LAYOUT.DAT in the init folder, with record 0 as the display a window
  * starts from, plus a pending display that a named save writes out. Each change to the file reads
- * the whole image again, edits its bytes and writes it back through ReplaceFileImage. SaveLayout
+ * the whole image again, cuts it to its whole records, edits its bytes and writes it back through
+ * ReplaceFileImage; SaveLayout looks names up in that image, not in the in-memory list. SaveLayout
  * and DeleteLayout then rebuild the in-memory list from what was written; SaveLastLayout does not.
  * A missing file is created from the factory image, and every decoded record passes through
  * RepairLayout. File errors are shown through the message sink and turn into a false result.
@@ -39,6 +40,35 @@
 // Records the store reads from a file of this length: whole records, at most eleven.
 std::size_t ReadableRecords(std::size_t fileLength) {
     return static_cast<std::size_t>(std::min<std::int64_t>(RecordCount(fileLength), MaxLayouts));
+}
+
+// Every change to a file that was read starts here: a full head, then whole records, at most
+// eleven. A partial record at the end is dropped, since LoadLayouts would take it for damage and
+// replace the whole file, the change just written included.
+void KeepWholeRecords(std::vector<std::uint8_t>& image) {
+    image.resize(RecordOffset(ReadableRecords(image.size())));
+}
+
+// A record as the store holds it: decoded and repaired.
+graph::DisplaySet ReadRecord(const std::vector<std::uint8_t>& image, std::size_t index) {
+    graph::DisplaySet record = DecodeLayoutRecord(std::span<const std::uint8_t, LayoutRecordSize>(
+        image.data() + RecordOffset(index), LayoutRecordSize));
+    RepairLayout(record);
+    return record;
+}
+
+// The record that a layout of this name is written to: the one carrying the name in the image,
+// else the one after the last. The image must hold record 0, which is never a named layout, even
+// when it carries the name asked for.
+std::size_t NamedSlot(const std::vector<std::uint8_t>& image, std::string_view name) {
+    const std::size_t count = ReadableRecords(image.size());
+    for (std::size_t index = 1; index < count; ++index) {
+        if (ReadRecord(image, index).Name == name) {
+            return index;
+        }
+    }
+    // A full file takes a new name in its last record.
+    return std::min<std::size_t>(count, MaxLayouts - 1);
 }
 
 bool HasWholeRecords(std::size_t fileLength) {
@@ -118,11 +148,7 @@
     layouts_.clear();
     const std::size_t count = ReadableRecords(image.size());
     for (std::size_t index = 0; index < count; ++index) {
-        graph::DisplaySet record =
-            DecodeLayoutRecord(std::span<const std::uint8_t, LayoutRecordSize>(
-                image.data() + RecordOffset(index), LayoutRecordSize));
-        RepairLayout(record);
-        layouts_.push_back(std::move(record));
+        layouts_.push_back(ReadRecord(image, index));
     }
     KeepRecordZero();
 }
@@ -157,19 +183,17 @@
     if (!image) {
         return false;
     }
-    // A full file takes a new name in its last record.
-    const std::size_t records =
-        std::min<std::size_t>(static_cast<std::size_t>(RecordCount(image->size())), MaxLayouts - 1);
-    std::size_t slot = records;
-    // Record 0 is never a named layout, even when it carries the name asked for.
-    for (std::size_t index = 1; index < layouts_.size(); ++index) {
-        if (layouts_[index].Name == name) {
-            slot = index;
-            break;
-        }
-    }
+    KeepWholeRecords(*image);
+    // A file holding only its head gets the in-memory record 0 first, as SaveLastLayout would
+    // write it, so that the named layout does not become the display a window starts from.
+    if (ReadableRecords(image->size()) == 0) {
+        image->resize(RecordOffset(1));
+        EncodeLayoutRecord(layouts_.front(), RecordOf(*image, 0));
+    }
+    // The in-memory list may be older than the file, so the image alone decides the slot.
+    const std::size_t slot = NamedSlot(*image, name);
     // Grows the image only when the slot lies past its end. Slot 4 needs 12 + 318 × 5 = 1602
-    // bytes, which also covers any partial trailing record.
+    // bytes.
     image->resize(std::max(image->size(), RecordOffset(slot + 1)));
     // The pending display is written, not record 0, so SetPendingLayout must come first.
     graph::DisplaySet record = pending_;
@@ -178,8 +202,8 @@
     if (!WriteLayoutFile(*image)) {
         return false;
     }
-    // Reads back the file just written, so the new record is decoded and repaired like any other.
-    LoadLayouts();
+    // Works from the bytes just written, so the new record is decoded and repaired like any other.
+    Rebuild(*image);
     return true;
 }
 
@@ -193,21 +217,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
         return false;
     }
-    // Starts from the head alone, and the kept records are appended in order. Deleting record 2 of
-    // 5 leaves the old records 0, 1, 3 and 4 as records 0 to 3, and records past the eleventh or
-    // partial ones are not copied.
-    std::vector<std::uint8_t> kept(RecordOffset(0));
-    std::copy_n(image->begin(), std::min(image->size(), LayoutHeadSize), kept.begin());
-    for (std::size_t record = 0; record < count; ++record) {
-        if (record != static_cast<std::size_t>(index)) {
-            const auto from = image->begin() + static_cast<std::ptrdiff_t>(RecordOffset(record));
-            kept.insert(kept.end(), from, from + LayoutRecordSize);
-        }
-    }
-    if (!WriteLayoutFile(kept)) {
-        return false;
-    }
-    Rebuild(kept);
+    KeepWholeRecords(*image);
+    // The records after the deleted one move up one place. Deleting record 2 of 5 leaves the old
+    // records 0, 1, 3 and 4 as records 0 to 3.
+    const std::size_t offset = RecordOffset(static_cast<std::size_t>(index));
+    const auto from = image->begin() + static_cast<std::ptrdiff_t>(offset);
+    image->erase(from, from + LayoutRecordSize);
+    if (!WriteLayoutFile(*image)) {
+        return false;
+    }
+    Rebuild(*image);
     return true;
 }
 
@@ -216,6 +235,8 @@
     if (!image) {
         return false;
     }
+    // A partial record left at the end would cost every named layout at the next load.
+    KeepWholeRecords(*image);
     // Makes room for record 0 in a file holding only its head; the named records after it are left
     // as they are.
     image->resize(std::max(image->size(), RecordOffset(1)));
